The tests of the window-procedure binding cover only dispatch among several windows and an explicit `Reset`. Nothing pins what happens to a window's entry when its binding goes out of scope, when another binding is move-assigned over it, or when `ForwardTo` hands the window to an earlier procedure because someone subclassed it later. A mistake there sends messages to a dead object or leaves stale entries behind. Please cover that whole life cycle on real windows, including that a forwarding entry disappears with its window, and keep the existing dispatch checks.

The binding is the piece of this code where a mistake costs the most. A native window outlives or predeceases the object behind it, and the shared procedure decides from its table whether a message still has somewhere to go. The present test creates three popups, binds three `BoundObject` instances, sends `kProbe` to each and then resets the middle binding. That proves dispatch and one form of release, but says little about the rest of the binding's life.

The gap is clearest after `bindings[1].Reset()`. The present lines check that the send answers 0 and that `objects[1].seen` still holds one message. They do not ask whether the binding itself reports being unbound, whether the table dropped the entry, or whether the neighbours survived. A `Reset` that cleared the whole table would pass, because windows 0 and 2 receive no further probe.

`NativeCallbackBinding` promises more than that. Its `Procedure()` is null when unbound, `IsBound` says whether a window has an entry, and `ForwardTo` turns the entry into a forwarder that lasts until WM_NCDESTROY. These are observable contracts, so I can pin them through the public interface without knowing how the table is stored.

First I strengthen the existing test. In the loop I check that each binding names its own window and that the window is bound. After the reset I check that the middle binding has no window and no procedure, that its window has no entry, and that windows 0 and 2 still answer 1000 and 1002. The existing assertions all stay as they are, including the per-object counts, which run before the extra sends.

Three further situations deserve tests of their own, because each one ends a binding differently: scope exit, move assignment and hand-over. Folding them into the three-window loop would make a failure hard to read and would tangle the message counts. Separate tests also let each use a distinct `id`, so a wrong return value immediately says which object answered.

For scope exit, a popup starts without an entry, a binding lives in an inner block, and the probe answers 1003 while the block is open. After the block, `IsBound` must be false and the same probe must answer 0, with the object having seen exactly one message. This matters because most owners probably never call `Reset` and simply let the member go.

For moves, I start with a bound window, move the binding into a second variable, and expect the source to be empty while the window still answers 1001. Then I move-assign a binding of another window over it. The first window must lose its entry and answer 0, and the second must answer 1002. The existing vector of bindings already moves its elements when `push_back` runs, so construction is exercised there indirectly, but the present lines never move-assign one.

The assignment case is worth the extra window because there are two plausible ways to get it wrong. Overwriting the stored handle without unregistering would leave the first window pointing at an object whose owner believes it is released. Failing to empty the source would let its destructor unregister the second window later. The checks on both windows catch the first mistake directly. The source check after the move construction catches the second one in its construction form.

Forwarding needs two more procedures. `PreviousProc` stands for whoever was there before the binding: it records each message and answers `kProbe` with 2000 plus the `wparam`. `LaterSubclassProc` stands for the foreign subclass that came afterwards and still calls the procedure it replaced. That is precisely the situation for which `ForwardTo` exists, so I build the chain rather than call the shared procedure directly.

With `id` 4 and a `wparam` of 5, the probe answers 1004 through the chain while the window is bound, and `previousSeen` stays empty. After `ForwardTo(PreviousProc)` the same probe must answer 2005, and the object's count must stay at one. The present lines never reach this path, so a `ForwardTo` that kept calling the object, or dropped messages into default handling, goes unnoticed today. Encoding `wparam` in the answer also shows that this argument arrives intact.

The hand-over has a subtle point: the binding is unbound, yet the window keeps its entry. I therefore expect `Window()` and `Procedure()` to be null while `IsBound(hwnd)` is true. I also call `Reset` on the empty binding and require the entry to survive, because its destructor takes the same route. If it erased the entry, the foreign subclass would still call the shared procedure, which would then no longer know the previous one.

The entry ends with the window. I destroy the popup through its owner and require that the last message `PreviousProc` recorded is WM_NCDESTROY and that `IsBound` is then false. Window handles can be reused by the system, so a leftover forwarder could capture an unrelated window later. For the same reason I extend the thousand-window loop: every popup is bound, handed to `DefWindowProcW` and destroyed, and no handle may keep its entry. The object counts compared after the loop remain in place.

Several tests now install the procedure and put default handling back, so I give those two steps small helpers and move `kProbe` to the namespace where `PreviousProc` can use it. Restoring `DefWindowProcW` before a popup goes away keeps destruction messages out of bound objects, as the present loop does. I compare `Procedure()` with null inside `EXPECT_TRUE`, because that avoids asking the framework to print a function pointer with a calling convention. The move test needs `<utility>`.

I leave two questions alone. One is binding a window again while it forwards, and the other is destroying a window whose object is still bound. The declarations do not state an outcome for either, so a test would turn a guess into a contract. Everything I do assert follows from what the binding documents about itself or from the fallback to default handling that the present test already expects.

@@ -1,8 +1,10 @@
-// Window properties, the window-procedure binding, text conversion, style
-// helpers and the popup hook, on real windows.
+// Window properties, the window-procedure binding from its registration to its
+// release or hand-over, text conversion, style helpers and the popup hook, on
+// real windows.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/pump.h"
@@ -70,10 +72,38 @@
   }
 };
 
+constexpr UINT kProbe = WM_APP + 7;
+
+// Makes the binding's entry point the procedure of its window.
+void InstallProcedure(const NativeCallbackBinding& binding) {
+  SetWindowLongPtrW(binding.Window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(binding.Procedure()));
+}
+
+// Puts default handling back, so that destroying the window reaches no bound object.
+void RestoreDefaultProcedure(HWND hwnd) {
+  SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcW));
+}
+
+// Stands for the procedure a window had before it was bound.
+std::vector<UINT> previousSeen;
+
+LRESULT CALLBACK PreviousProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  previousSeen.push_back(msg);
+  if (msg == kProbe) return 2000 + static_cast<LRESULT>(wparam);
+  return DefWindowProcW(hwnd, msg, wparam, lparam);
+}
+
+// Stands for someone who subclassed the window after it was bound and still
+// calls the procedure found there.
+WNDPROC replacedProcedure = nullptr;
+
+LRESULT CALLBACK LaterSubclassProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  return CallWindowProcW(replacedProcedure, hwnd, msg, wparam, lparam);
+}
+
 }  // namespace
 
 TEST_F(NativeGlue, BindingReachesTheRightObjectAmongSeveralWindows) {
-  constexpr UINT kProbe = WM_APP + 7;
   std::vector<UniqueWindow> windows;
   std::vector<BoundObject> objects(3);
   std::vector<NativeCallbackBinding> bindings;
@@ -81,7 +111,9 @@
     objects[i].id = i;
     windows.push_back(MakePopup());
     bindings.push_back(BindNativeCallback<&BoundObject::Procedure>(windows[i].Get(), &objects[i]));
-    SetWindowLongPtrW(windows[i].Get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(bindings[i].Procedure()));
+    EXPECT_EQ(bindings[i].Window(), windows[i].Get());
+    EXPECT_TRUE(NativeCallbackBinding::IsBound(windows[i].Get())) << "window " << i;
+    InstallProcedure(bindings[i]);
   }
   EXPECT_EQ(SendMessageW(windows[1].Get(), kProbe, 0, 0), 1001);
   EXPECT_EQ(SendMessageW(windows[2].Get(), kProbe, 0, 0), 1002);
@@ -92,9 +124,96 @@
   }
   // A released binding no longer reaches its object; the window falls back to default handling.
   bindings[1].Reset();
+  EXPECT_EQ(bindings[1].Window(), nullptr);
+  EXPECT_TRUE(bindings[1].Procedure() == nullptr);
+  EXPECT_FALSE(NativeCallbackBinding::IsBound(windows[1].Get()));
   EXPECT_EQ(SendMessageW(windows[1].Get(), kProbe, 0, 0), 0);
   EXPECT_EQ(objects[1].seen.size(), 1u);
-  for (auto& w : windows) SetWindowLongPtrW(w.Get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcW));
+  // The other windows still reach theirs.
+  EXPECT_EQ(SendMessageW(windows[0].Get(), kProbe, 0, 0), 1000);
+  EXPECT_EQ(SendMessageW(windows[2].Get(), kProbe, 0, 0), 1002);
+  for (auto& w : windows) RestoreDefaultProcedure(w.Get());
+}
+
+TEST_F(NativeGlue, BindingEndsWithItsScope) {
+  UniqueWindow w = MakePopup();
+  ASSERT_TRUE(w);
+  EXPECT_FALSE(NativeCallbackBinding::IsBound(w.Get()));
+  BoundObject object;
+  object.id = 3;
+  {
+    const NativeCallbackBinding binding = BindNativeCallback<&BoundObject::Procedure>(w.Get(), &object);
+    InstallProcedure(binding);
+    EXPECT_TRUE(NativeCallbackBinding::IsBound(w.Get()));
+    EXPECT_EQ(SendMessageW(w.Get(), kProbe, 0, 0), 1003);
+  }
+  EXPECT_FALSE(NativeCallbackBinding::IsBound(w.Get()));
+  EXPECT_EQ(SendMessageW(w.Get(), kProbe, 0, 0), 0);
+  EXPECT_EQ(object.seen.size(), 1u);
+  RestoreDefaultProcedure(w.Get());
+}
+
+TEST_F(NativeGlue, MovedBindingKeepsItsWindowAndDropsTheOneItHeld) {
+  UniqueWindow first = MakePopup();
+  UniqueWindow second = MakePopup();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  BoundObject firstObject;
+  firstObject.id = 1;
+  BoundObject secondObject;
+  secondObject.id = 2;
+
+  NativeCallbackBinding source = BindNativeCallback<&BoundObject::Procedure>(first.Get(), &firstObject);
+  InstallProcedure(source);
+  NativeCallbackBinding binding(std::move(source));
+  EXPECT_EQ(source.Window(), nullptr);
+  EXPECT_TRUE(source.Procedure() == nullptr);
+  EXPECT_EQ(binding.Window(), first.Get());
+  EXPECT_EQ(SendMessageW(first.Get(), kProbe, 0, 0), 1001);
+
+  // Taking over another binding releases the window held so far.
+  NativeCallbackBinding other = BindNativeCallback<&BoundObject::Procedure>(second.Get(), &secondObject);
+  InstallProcedure(other);
+  binding = std::move(other);
+  EXPECT_EQ(binding.Window(), second.Get());
+  EXPECT_FALSE(NativeCallbackBinding::IsBound(first.Get()));
+  EXPECT_TRUE(NativeCallbackBinding::IsBound(second.Get()));
+  EXPECT_EQ(SendMessageW(first.Get(), kProbe, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(second.Get(), kProbe, 0, 0), 1002);
+  EXPECT_EQ(firstObject.seen.size(), 1u);
+  EXPECT_EQ(secondObject.seen.size(), 1u);
+  RestoreDefaultProcedure(first.Get());
+  RestoreDefaultProcedure(second.Get());
+}
+
+TEST_F(NativeGlue, ForwardingServesALaterSubclassUntilTheWindowIsDestroyed) {
+  UniqueWindow w = MakePopup();
+  ASSERT_TRUE(w);
+  const HWND hwnd = w.Get();
+  BoundObject object;
+  object.id = 4;
+  previousSeen.clear();
+  NativeCallbackBinding binding = BindNativeCallback<&BoundObject::Procedure>(hwnd, &object);
+  InstallProcedure(binding);
+  replacedProcedure = binding.Procedure();
+  SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LaterSubclassProc));
+  EXPECT_EQ(SendMessageW(hwnd, kProbe, 5, 0), 1004);
+  EXPECT_TRUE(previousSeen.empty());
+
+  binding.ForwardTo(PreviousProc);
+  EXPECT_EQ(binding.Window(), nullptr);
+  EXPECT_TRUE(binding.Procedure() == nullptr);
+  // The entry no longer belongs to the binding, so dropping that changes nothing.
+  binding.Reset();
+  EXPECT_TRUE(NativeCallbackBinding::IsBound(hwnd));
+  EXPECT_EQ(SendMessageW(hwnd, kProbe, 5, 0), 2005);
+  EXPECT_EQ(object.seen.size(), 1u);
+
+  w.Reset();
+  ASSERT_FALSE(previousSeen.empty());
+  EXPECT_EQ(previousSeen.back(), static_cast<UINT>(WM_NCDESTROY));
+  EXPECT_FALSE(NativeCallbackBinding::IsBound(hwnd));
+  EXPECT_EQ(object.seen.size(), 1u);
 }
 
 TEST_F(NativeGlue, Code936RoundTrips) {
@@ -289,6 +408,14 @@
     ASSERT_TRUE(w);
     SetWindowProperty(w.Get(), window_property::kPopupFlags, reinterpret_cast<HANDLE>(1));
     RemoveWindowProperty(w.Get(), window_property::kPopupFlags);
+    // A forwarding entry outlives its binding and must go with the window.
+    const HWND hwnd = w.Get();
+    BoundObject object;
+    NativeCallbackBinding binding = BindNativeCallback<&BoundObject::Procedure>(hwnd, &object);
+    InstallProcedure(binding);
+    binding.ForwardTo(DefWindowProcW);
+    w.Reset();
+    ASSERT_FALSE(NativeCallbackBinding::IsBound(hwnd)) << "window " << i;
   }
   PumpPending();
   const auto after = ReadGuiObjectCounts();
